The "Özet" page miscounts orders whose `tarih` is not a plain day inside the last 30 days. An order stored with a time after its date is left out of today's and this week's figures and gets no bar. An order dated after today is counted in this week. Both kinds, as well as a `tarih` that is no real date, can still set the chart's scale and squash the bars that are drawn. A `tarih` with a time should count on its day, while future or unreadable dates should affect neither the totals nor the chart, so that staff can trust the figures.

`gunluk` groups orders by the raw text of `tarih`, and its own comment admits the consequence: `grafik` and `ozetSayfasi` look keys up as yyyy-MM-dd, so other forms are not found. The queries have only a lower bound, `tarih >= ?`. The map can therefore hold keys that match no day of the chart, either because the text carries more than a day or because the day lies after today.

Those keys do harm because the readers treat them differently. `grafik` takes `enCokTutar` and `enCokAdet` over the whole map, whether or not a key is ever drawn, while its bars come from an exact lookup of each day's text. `ozetSayfasi` parses each key with the strict format, so a text with a time gives an invalid `QDate`, which equals no day and sorts before `haftaBasi`. A future day parses correctly and passes `d >= haftaBasi`, which has no upper limit.

Take Wednesday 2026-12-16 as today and an order with `tarih` "2026-12-16 10:20:00.000" and a net amount of 1000. At present its key is that full text. The lookup of "2026-12-16" misses it, so today's bar is empty, and the order adds nothing to `bugunAdet` or to the week. Its 1000 still enters `enCokTutar`. With days as keys, the order lands on 2026-12-16, adds 1 and 1000 to today and to the week, and gets its bar.

Now take an order mistakenly dated 2027-12-16 with a net amount of 100000, while the largest day of the last 30 has 1000. Today the order adds 1 and 100000 to this week's figures, and `enCokTutar` becomes 100000. Half the maximum gives a height of 80, so the full height is 160, and the day with 1000 gets about 1.6 units. Once the future order is out of the map, the maximum is 1000 and that bar has the full 160.

I want to correct this where the map is built, not in each reader. The map should be keyed by `QDate` and hold only the days from `ilk` through `son`. Then `grafik` can look up the day itself, `ozetSayfasi` no longer needs to parse anything, and both agree on which orders exist. Separate filters in the two maxima and in the week condition would fix the future dates, but a timed `tarih` would still be split across several keys for one day.

The upper bound needs care. A condition such as `tarih <= '2026-12-16'` would drop "2026-12-16 10:20:00.000" when texts are compared, because the longer text sorts after its own prefix. I use `tarih < ?` with the day after `son`, so every time on the last day stays inside. The bound goes into both the totals query and the order query, so that they cover the same orders. It is passed as text just like the existing lower bound, so the store should compare both in the same way.

To find the day, I parse the first ten characters of the text as yyyy-MM-dd. That leaves a plain date as it is and ignores whatever follows the day, whether a space or a "T" comes before the time. If those ten characters are no calendar day, as in "2026-12-00", the row is skipped before it creates a map entry. Such a row already fails to reach the today and week totals; the difference is that it can no longer raise the chart's maxima.

Several orders on one day now share one entry even when their times differ. `gunluk` keeps adding each order's net amount with `IkiHaneYuvarla` after each addition, so the rounding rule does not change. For orders stored as plain days between `ilk` and today, the keys name the same days as before, so their counts and amounts stay the same. The bars, the points and the today test still work from whole days.

The visible change for staff is that an order dated later in the current week is no longer part of this week's count and amount. I think that is right for a page that reports orders received up to now, and it makes the week agree with a chart that ends today. The functions I change, apart from `ozetSayfasi`, are in the anonymous namespace, and `ozetSayfasi` keeps its signature, so nothing outside has to follow.

A test should store a plain order for today, one for today with a time, one for tomorrow and one with an impossible day such as "2026-12-00" that falls inside the window. It should expect two orders for today, with both amounts in one bar, and neither of the other two in the week or in `enCokTutar` and `enCokAdet`. An order on the first day of the window, 29 days back, should still be counted in the chart. The case late on the last day matters most, because it distinguishes the exclusive bound from a plain `<=`.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Orders and their net amounts per day from `ilk` on (a kind-1 user: his salesperson's only).
-std::map<QString, std::pair<int, double>> gunluk(Db &db, const QString &ilk, int satici)
-{
+// The number of orders and their net amount, by calendar day.
+using Gunler = std::map<QDate, std::pair<int, double>>;
+
+// A day as the queries compare it with tarih.
+QString gunYazi(const QDate &gun)
+{
+    return gun.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The calendar day of a stored tarih. Whatever follows the day, such as a time, is ignored; the
+// result is invalid when the text does not start with a real yyyy-MM-dd date.
+QDate tarihGunu(const QString &tarih)
+{
+    return QDate::fromString(tarih.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Orders and their net amounts per day from `ilk` through `son` (a kind-1 user: his salesperson's
+// only).
+Gunler gunluk(Db &db, const QDate &ilk, const QDate &son, int satici)
+{
+    // The upper bound is the day after `son`, exclusive: "2026-12-16 10:20" sorts after
+    // "2026-12-16", so a "<=" on `son` itself would lose the orders of that day that carry a time.
+    const QString bas = gunYazi(ilk), bitis = gunYazi(son.addDays(1));
     const auto toplam = siparisToplamlari(db.run(SIPARIS_TOPLAM_SATIRLARI
                                                  "JOIN cari c ON c.carino = o.carino WHERE o.tarih >= ? "
-                                                 "AND (? = 0 OR c.saticino = ?)",
-                                                 {ilk, satici, satici}));
-    std::map<QString, std::pair<int, double>> m;
+                                                 "AND o.tarih < ? AND (? = 0 OR c.saticino = ?)",
+                                                 {bas, bitis, satici, satici}));
+    Gunler m;
     QSqlQuery &q = db.run("SELECT s.idno, s.tarih FROM siparis s JOIN cari c ON c.carino = s.carino "
-                          "WHERE s.tarih >= ? AND (? = 0 OR c.saticino = ?)",
-                          {ilk, satici, satici});
+                          "WHERE s.tarih >= ? AND s.tarih < ? AND (? = 0 OR c.saticino = ?)",
+                          {bas, bitis, satici, satici});
     while (q.next()) {
-        // Days are keyed by the raw tarih text. grafik and ozetSayfasi look keys up as yyyy-MM-dd,
-        // so only dates stored in that form are found.
-        auto &[adet, tutar] = m[q.value(1).toString()];
+        const QDate gun = tarihGunu(q.value(1).toString());
+        // A tarih that names no calendar day belongs to no bar and to no total.
+        if (!gun.isValid())
+            continue;
+        auto &[adet, tutar] = m[gun];
         ++adet;
         if (const auto it = toplam.find(q.value(0).toLongLong()); it != toplam.end())
             tutar = rules::IkiHaneYuvarla(tutar + it->second.net);
@@ -47,13 +69,14 @@
 }
 
 // Bars of the daily amount, a line of the daily order count; all in SVG units.
-mstch::map grafik(const std::map<QString, std::pair<int, double>> &gunler, const QDate &bugun)
+mstch::map grafik(const Gunler &gunler, const QDate &bugun)
 {
     constexpr int kGen = 1000, kYuk = 220, kSol = 70, kSag = 50, kUst = 20, kAlt = 40, kGun = 30;
     // The maxima start at 1, not 0, so an empty month divides by 1 and draws flat bars and a line
     // along the bottom.
     double enCokTutar = 1;
     int enCokAdet = 1;
+    // gunler holds only days that are drawn below, so the scale is always that of a visible bar.
     for (const auto &[g, v] : gunler) {
         enCokTutar = std::max(enCokTutar, v.second);
         enCokAdet = std::max(enCokAdet, v.first);
@@ -67,7 +90,7 @@
         // Index 0 is 29 days before today and index 29 is today, which matches the 30-day window
         // that ozetSayfasi queries.
         const QDate d = bugun.addDays(i - kGun + 1);
-        const auto it = gunler.find(d.toString(QStringLiteral("yyyy-MM-dd")));
+        const auto it = gunler.find(d);
         const int adet = it == gunler.end() ? 0 : it->second.first;
         const double tutar = it == gunler.end() ? 0 : it->second.second;
         // Bar height grows with the amount. For example, half the maximum amount gives h = 80, so
@@ -122,16 +145,16 @@
     const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
     // bugun - 29 through today is exactly the 30 days that grafik draws, so one query feeds both
     // the totals and the chart.
-    const auto gunler = gunluk(r.db, bugun.addDays(-29).toString(QStringLiteral("yyyy-MM-dd")), satici);
+    const auto gunler = gunluk(r.db, bugun.addDays(-29), bugun, satici);
     int bugunAdet = 0, haftaAdet = 0;
     double bugunTutar = 0, haftaTutar = 0;
-    for (const auto &[g, v] : gunler) {
-        const QDate d = QDate::fromString(g, QStringLiteral("yyyy-MM-dd"));
+    for (const auto &[d, v] : gunler) {
         if (d == bugun) {
             bugunAdet += v.first;
             // Amounts are rounded after each addition, the same way gunluk adds them.
             bugunTutar = rules::IkiHaneYuvarla(bugunTutar + v.second);
         }
+        // The map ends today, so an order dated later is not counted in this week.
         if (d >= haftaBasi) {
             haftaAdet += v.first;
             haftaTutar = rules::IkiHaneYuvarla(haftaTutar + v.second);
